The endpoint's settings page can offer the same choice more than once. Two identical sound devices, for example, have the same name and appear as two equal entries in the device list. The setting is saved as the chosen text, so the two entries mean the same thing, yet the page suggests that they differ. Radio groups, drop-down lists and device lists on this page should offer each distinct value once, at its first position and with its first title. The initial choice must still name the same value as before, and lists without repeats must stay as they are.

AddRadioGroup, AddSelectList and AddDeviceSelectList hand the loader's lists straight to RadioField, SelectField and CHTTPMySelectField. None of the three looks at the contents, so a value that stands twice in the list becomes two choices in the form. The interface for the loaders describes a drop-down list as storing the chosen text, with `initial` as a position in the options. The position therefore matters only as long as no text is stored, and what remains after a save is the text.

That makes a repeated value misleading. An administrator who sees two entries with the same name expects them to be two devices, but either entry posts and stores the same string. After a reload the page can only compare texts, so it probably marks both entries, or whichever one the browser settles on. The device list is the likeliest place for this, because two sound cards of the same model can easily report the same name. The other two calls have the same weakness, since nothing in them rules out repeats either.

One alternative is to tell the repeats apart, for example by putting a number after the second name. In a drop-down list the text on show is also the text that is stored, so the number would end up in the configuration, and the code that opens the device would probably find no device of that name. A radio group could carry a numbered title, but both buttons would still store the same value. An honest form offers one choice for one storable value.

Another place for the check would be the choice fields themselves. They serve other pages too, and their constructors take the list and the index as given, so a change there would reach further than this need. The adapter is where the loader's arguments become constructor arguments, and it already holds the values, the titles and the position together. A small helper local to this file can serve the three calls without touching any interface.

The helper, distinctChoices, walks the values in order and keeps the first occurrence of each. Comparison is exact, so two names that differ in case or in a blank stay two choices, because they are two different stored texts. I search the kept values linearly with std::find. These lists are short and are walked only while the page is being built, so a set would add a second container and save nothing noticeable.

The initial position needs the most care, because dropping an entry shifts everything after it. Take the device options "Headset", "Speakers", "Headset" with `initial` 2. Today the field receives all three entries and the position 2, which names the second "Headset". Passing 2 along with the shortened list would point past its end, and the field would have no initial value. The helper gives "Headset", "Speakers" and the position 0, so the initial value is still "Headset".

A position outside the list deserves a decision as well. ChoiceField treats it as having no initial value, and a loader may use -1 on purpose for a device that is absent. The helper starts from the given position and replaces it only when the loop reaches that index. A value of -1 therefore passes through unchanged. A position at or beyond the given size also stays outside, because the kept list is never longer than the given one.

Radio groups bring a second list that must stay in step. With values "8", "8", "16", titles "Narrow", "Telephone", "Wide" and `initial` 2, RadioField receives three buttons today, two of which store "8". Afterwards it receives the values "8", "16", the titles "Narrow", "Wide" and the position 1. The title "Telephone" disappears, which is a visible loss, but it labelled a button that did the same as "Narrow". Removing only the value would be worse, because "Telephone" would then stand beside "16".

The title list may also be shorter than the value list, in which case RadioField shows the value itself. The helper copies a title only when one exists at that index. Missing titles can only be at the end, and the order is preserved, so the kept titles still line up with the first kept values. The two drop-down calls have no titles and pass an empty list, and they ignore the empty titles that come back. A title beyond the last value is not copied, as it has no value to stand beside.

For a list without repeats the helper returns the same values in the same order and the same position, so those fields are built as they are now. Stored settings are unaffected, because every text that could be chosen before can still be chosen, and the keys and field classes do not change. The class comment describes how calls become fields, so it should say that repeated choices are merged on the way. I include <algorithm> for std::find, <cstddef> for std::size_t and <utility> for the moves.

Tests should build a page through the adapter and inspect the resulting choice field's values() and InitialValue(). The device example pins down the merged list and the remapped position for a drop-down, and the same input through AddSelectList should give the same result. For the radio group the rendered form should show "Wide" beside "16" and no "Telephone". A list without repeats should come through unchanged, and an `initial` of -1 with repeated options should still give an empty initial value.

@@ -4,6 +4,10 @@
 #include "web/basic_fields.h"
 #include "web/control_fields.h"
 #include "web/own_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace web {
 
@@ -12,9 +16,45 @@
 // page when none is open; the begin and end calls maintain that stack. The page or the enclosing
 // group owns the fields, and m_open holds plain pointers into them. WebFormAdapter has no groups
 // and adds to its page directly.
+//
+// A choice is stored as its text, so the radio groups and selections made here offer every distinct
+// text once, however often the loader lists it (see distinctChoices).
 Field& PageFieldAdapter::add(std::unique_ptr<Field> field) {
   return m_open.empty() ? m_page.Add(std::move(field)) : m_open.back()->Append(std::move(field));
 }
+
+namespace {
+
+/// The choices of a radio group or selection, no value twice.
+struct Choices {
+  std::vector<std::string> values;
+  std::vector<std::string> titles;  // titles[i] belongs to values[i]; may be shorter than values
+  int initial;                      // a position in values, or outside it for no initial choice
+};
+
+/// Keeps the first of equal `values` together with its title, in the given order. Two sound devices of
+/// one model, for example, have the same name, and the stored text could not tell them apart.
+Choices distinctChoices(const std::vector<std::string>& values, const std::vector<std::string>& titles,
+                        int initial) {
+  // An initial position outside the given list stays as it is: the kept list is never longer than the
+  // given one, so the position lies outside that as well.
+  Choices kept{{}, {}, initial};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto same = std::find(kept.values.begin(), kept.values.end(), values[i]);
+    // Where the value stands among the kept ones; a new value goes to the end.
+    const int position = static_cast<int>(same - kept.values.begin());
+    if (same == kept.values.end()) {
+      kept.values.push_back(values[i]);
+      // Titles can be missing only at the end, so the kept ones stay in step with their values.
+      if (i < titles.size()) kept.titles.push_back(titles[i]);
+    }
+    // The initial choice follows its value, also when it named a repeat.
+    if (initial >= 0 && static_cast<std::size_t>(initial) == i) kept.initial = position;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void PageFieldAdapter::AddTextField(const std::string& key, const std::string& title, int size,
                                     const std::string& initial) {
@@ -37,12 +77,16 @@
 void PageFieldAdapter::AddRadioGroup(const std::string& key, const std::string& title,
                                      const std::vector<std::string>& values,
                                      const std::vector<std::string>& valueTitles, int initial) {
-  add(std::make_unique<RadioField>(key, title, values, valueTitles, initial));
+  Choices choices = distinctChoices(values, valueTitles, initial);
+  add(std::make_unique<RadioField>(key, title, std::move(choices.values), std::move(choices.titles),
+                                   choices.initial));
 }
 
 void PageFieldAdapter::AddSelectList(const std::string& key, const std::string& title,
                                      const std::vector<std::string>& options, int initial) {
-  add(std::make_unique<SelectField>(key, title, options, initial));
+  // The options are their own titles.
+  Choices choices = distinctChoices(options, {}, initial);
+  add(std::make_unique<SelectField>(key, title, std::move(choices.values), choices.initial));
 }
 
 void PageFieldAdapter::BeginComposite(const std::string& name, const std::string& title) {
@@ -76,7 +120,8 @@
 void PageFieldAdapter::AddDeviceSelectList(const std::string& key, const std::string& title,
                                            const std::vector<std::string>& options, int initial) {
   // This selection finds its key by the terminal's rule, unlike the one made by AddSelectList.
-  add(std::make_unique<CHTTPMySelectField>(key, title, options, initial));
+  Choices choices = distinctChoices(options, {}, initial);
+  add(std::make_unique<CHTTPMySelectField>(key, title, std::move(choices.values), choices.initial));
 }
 
 void PageFieldAdapter::AddTextArray(const std::string& section, const std::string& base, const std::string& title,
